Some settings calls can leave their caller with a wrong picture. CmnDeleteSection judges whether a section exists separately from removing it, so if another program removes the section in between, the caller can get a result other than kCmnNotFound. CmnSettingValueAt empties the name buffer when the index is out of range, but leaves old text in it when the section name is invalid or the settings file is damaged. Deletion should report what it really found, and those failures should also leave an empty name. Results of the write calls must stay as they are.

CmnDeleteSection currently goes to the store three times: storeIsDamaged, then keyExists, then deleteKey. Each is a separate call, and the settings file is shared between programs that may write at the same moment. The answer from keyExists can therefore be out of date by the time deleteKey runs. The function still relies on it, because after that point it can only return kCmnOk or kCmnStoreFailed.

Take a section "Sync" that exists when keyExists runs and is removed by another program just afterwards. Under the present code the caller gets 0 if s.deleteKey reports success for an absent key, or -4 if it reports false. The store's interface does not say which of the two happens, so that would have to be checked, but neither is right. The documented result for a section that is not there is kCmnNotFound, which is -1. With existence and removal decided together, the same sequence gives -1.

The store already offers what is needed. Its edit() takes the lock, reads the file as it is now, runs the caller's function on a SettingsEditor and writes at most once. It returns false only when the file is damaged, the lock cannot be had or the write fails. Asking e.keyExists and calling e.deleteKey inside one such batch means nobody can slip in between. If the key has gone, nothing changes in the batch, so nothing is written either.

I record the finding in a local found and read it only after the batch has succeeded. If the write fails, the file is as it was and the result has to be kCmnStoreFailed, whatever found says. I set found from e.keyExists rather than from the return value of e.deleteKey, so that the test for existence is the same question the function asks today.

I considered dropping the checks in front of the batch, since the batch covers a damaged file as well. I keep them because a section that is absent from the start can then still be answered without taking the lock. Without the early check, a missing section could turn from kCmnNotFound into kCmnStoreFailed merely because the lock was unavailable. The early keyExists becomes a shortcut, and the batch has the final say whenever the section seemed to be there.

CmnWriteSettingInt and CmnWriteSettingString end in the same failure block as deletion: call storeIsDamaged for its warning, then return kCmnStoreFailed. With deletion moving to a batch, I would rather have that block once, so a small template, changeSection, builds the key, runs the batch and maps its outcome. The store describes writeInt and writeString as one-value batches, so running e.writeInt or e.writeString through edit() should be the same operation with the same results. The argument checks stay in the two functions, ahead of the helper. The helper asks for the warning directly after the failed batch, which matters because another thread can replace the store's last error.

CmnSettingValueAt has a different fault of the same kind. With an index past the end it calls clearText and returns kCmnNotFound, but its two earlier returns, for an invalid section and for a damaged file, do not touch name. Suppose a caller reuses a 64-byte buffer that still holds "Language" from the previous index, and the file has become damaged since. Today the call returns -4 and the buffer still reads "Language". A caller that looks at the text before the result would take it for a value name. Under the new code the result is still -4 and the buffer holds an empty text.

The shortest way to get there would be to call clearText at the top, before anything else. I avoid that because it would also wipe the section name if a caller passed the same buffer for section and name, which works today since the key is built before name is written. Instead I let the failures leave names empty and carry their code in result. Any index is then at or beyond names.size(), which is 0, so all three failures go through the one branch that clears the buffer. The code returned in each case is unchanged, and clearText takes size as a pointer to const, so *size is left alone there as before. A null size still returns kCmnBadArgument first.

One race remains that this function cannot settle: a caller that counts the values and then asks for them by index can see the list change between the calls. It gets kCmnNotFound or a different name, and that is inherent in an interface that takes one index per call.

Tests should pin down that deleting an existing section gives kCmnOk and deleting it again gives kCmnNotFound, and that a damaged file gives kCmnStoreFailed for deletion and both writes. For CmnSettingValueAt, I would prefill the buffer and check for an empty text after an empty section name, a damaged file and an index equal to the number of values. A null name with an invalid section is worth a case too, because that path now reaches clearText. The interleaved removal is hard to trigger through the public calls, so it rests on the batch guarantee.

@@ -9,6 +9,19 @@
 namespace {
 
 bool validName(const char* text) { return text && *text; }
+
+// Runs change(editor, key of the section) as one batch of the store: all of it is saved,
+// or none and the result is kCmnStoreFailed (with a warning when the file is damaged).
+template <typename Change>
+int changeSection(const char* section, Change&& change) {
+  const QString sectionPath = sectionKey(fromC(section));
+  platform::SettingsStore& s = orvocmn::store();
+  if (!s.edit([&](platform::SettingsEditor& e) { change(e, sectionPath); })) {
+    orvocmn::storeIsDamaged(s);
+    return kCmnStoreFailed;
+  }
+  return kCmnOk;
+}
 
 }  // namespace
 
@@ -34,35 +47,32 @@
 
 extern "C" int CmnWriteSettingInt(const char* section, const char* key, int32_t value) {
   if (!validName(section) || !validName(key)) return kCmnBadArgument;
-  platform::SettingsStore& s = orvocmn::store();
-  if (!s.writeInt(sectionKey(fromC(section)), fromC(key), value)) {
-    orvocmn::storeIsDamaged(s);
-    return kCmnStoreFailed;
-  }
-  return kCmnOk;
+  return changeSection(section, [&](platform::SettingsEditor& e, const QString& k) {
+    e.writeInt(k, fromC(key), value);
+  });
 }
 
 extern "C" int CmnWriteSettingString(const char* section, const char* key, const char* text) {
   if (!validName(section) || !validName(key) || !text) return kCmnBadArgument;
-  platform::SettingsStore& s = orvocmn::store();
-  if (!s.writeString(sectionKey(fromC(section)), fromC(key), fromC(text))) {
-    orvocmn::storeIsDamaged(s);
-    return kCmnStoreFailed;
-  }
-  return kCmnOk;
+  return changeSection(section, [&](platform::SettingsEditor& e, const QString& k) {
+    e.writeString(k, fromC(key), fromC(text));
+  });
 }
 
 extern "C" int CmnDeleteSection(const char* section, int /*reserved*/) {
   if (!validName(section)) return kCmnBadArgument;
   platform::SettingsStore& s = orvocmn::store();
   if (orvocmn::storeIsDamaged(s)) return kCmnStoreFailed;
-  const QString k = sectionKey(fromC(section));
-  if (!s.keyExists(k)) return kCmnNotFound;
-  if (!s.deleteKey(k)) {
-    orvocmn::storeIsDamaged(s);
-    return kCmnStoreFailed;
-  }
-  return kCmnOk;
+  // A section that is absent already needs no lock. The batch looks again: another
+  // program may remove the section before the lock is had.
+  if (!s.keyExists(sectionKey(fromC(section)))) return kCmnNotFound;
+  bool found = false;
+  const int result = changeSection(section, [&](platform::SettingsEditor& e, const QString& k) {
+    found = e.keyExists(k);
+    if (found) e.deleteKey(k);
+  });
+  if (result != kCmnOk) return result;
+  return found ? kCmnOk : kCmnNotFound;
 }
 
 extern "C" int CmnSettingValueCount(const char* section, uint32_t* count) {
@@ -77,13 +87,20 @@
 
 extern "C" int CmnSettingValueAt(const char* section, uint32_t index, char* name, uint32_t* size) {
   if (!size) return kCmnBadArgument;
-  if (!validName(section)) return kCmnBadArgument;
-  platform::SettingsStore& s = orvocmn::store();
-  if (orvocmn::storeIsDamaged(s)) return kCmnStoreFailed;
-  const QStringList names = s.valueNames(sectionKey(fromC(section)));
+  // A failure leaves names empty, so that any index is then out of range and the
+  // caller's buffer is emptied in one place.
+  int result = kCmnNotFound;
+  QStringList names;
+  if (!validName(section)) {
+    result = kCmnBadArgument;
+  } else if (orvocmn::storeIsDamaged(orvocmn::store())) {
+    result = kCmnStoreFailed;
+  } else {
+    names = orvocmn::store().valueNames(sectionKey(fromC(section)));
+  }
   if (index >= static_cast<uint32_t>(names.size())) {
     orvocmn::clearText(name, size);
-    return kCmnNotFound;
+    return result;
   }
   return orvocmn::copyText(names.at(static_cast<qsizetype>(index)), name, size);
 }
